SchematicContainer's RemoveComponent detaches the links of a component the container does not hold, and InsertComponent throws and loses a component whose index lies outside the array. Removal should leave such a component untouched, and insertion should append it, so that neither call damages a design.

RemoveComponent looks the component up in the array, but uses the result only to decide whether to take ownership. When the search fails, removed stays null and the function still calls DetachLinks on the component it was given. A component that sits in another module's container therefore loses its links while it stays where it is, and the caller gets a null pointer that says nothing was removed. InsertComponent has the opposite weakness: it passes m_index straight to InsertAt, which throws CInvalidArgException for an index below 0 or above the size. By then the unique_ptr has been moved into that call, so unwinding frees the component.

For removal I return nullptr as soon as the search fails, before anything is touched. Past that point removed always holds the component, so DetachLinks can go through it. The caller that hands the result directly to Destroy is safe, because Destroy accepts null. For insertion I prefer appending to refusing: InsertLink already appends for an index outside its array, and a refusal would still have to settle who owns the component. I also write the corrected m_index before AttachLinks runs, because link code probably identifies a component by its index.

Take a container that holds A and B, and call RemoveComponent with C from another container. Today the result is null and C's links are detached; with the change the result is null and C keeps them. Now take a container of three components and insert one whose m_index is 4. Today InsertAt throws and the component is gone; with the change it goes in at index 3 and its m_index becomes 3. An m_index of -1 ends up at 3 in the same way.

An index equal to the size is already valid and still appends, and an index inside the array is used as it stands, even if other components have moved since the removal. Tests should pin down that removing a foreign component returns null and keeps its links, that indexes of -1 and of size plus one both append with a matching m_index, and that removing and reinserting a middle component restores its place.

@@ -65,17 +65,17 @@
 
 std::unique_ptr<CInstCustom> SchematicContainer::RemoveComponent(CInstCustom* component)
 {
-    std::unique_ptr<CInstCustom> removed;
     auto& items = m_components.Items();
     const auto found = std::find_if(items.begin(), items.end(), [&](const auto& c) { return c.get() == component; });
-    if (found != items.end()) {
-        removed = std::move(*found);
-        items.erase(found);
-    }
+    // A component that this container does not hold is left as it is, its links included.
+    if (found == items.end())
+        return nullptr;
+    std::unique_ptr<CInstCustom> removed = std::move(*found);
+    items.erase(found);
     // The component has left the array but is still alive, held by the local pointer. Renumber no
     // longer reaches it, so it keeps its old m_index: taking out index 2 of five moves 3 and 4 to
     // 2 and 3, and InsertComponent can later put it back at 2.
-    component->DetachLinks();
+    removed->DetachLinks();
     Renumber();
     return removed;
 }
@@ -139,9 +139,15 @@
 void SchematicContainer::InsertComponent(std::unique_ptr<CInstCustom> component)
 {
     CInstCustom* inserted = component.get();
-    // The index must still be the place it was removed from and lie within the array. It is put in
+    // The index is normally the place it was removed from; one outside the array, such as the -1 of
+    // a component never placed, appends the component, as InsertLink does with a link. It is put in
     // before its links are attached, and the components behind it are renumbered last.
-    const int index = inserted->m_index;
+    int index = inserted->m_index;
+    if (index < 0 || index > m_components.GetSize()) {
+        index = m_components.GetSize();
+        // Corrected here already, so that AttachLinks does not meet the old number.
+        inserted->m_index = static_cast<std::int16_t>(index);
+    }
     m_components.InsertAt(index, std::move(component));
     inserted->AttachLinks();
     Renumber();
